The WHERE rewriting tests for LIMIT, for OFFSET with FETCH, and for a UNION ALL whose select list holds a sub-select only check that a condition goes in. They should also check that a second condition replaces the first and that clearing it restores a clean query, because filters change repeatedly on the same SQL.

The "limit" and "offset fetch" cases each have a single step: C is applied and must land before the closing clause. The UNION ALL case with a sub-select in its select list also stops after C, which goes into both outer branches. None of the three says what happens on the next apply, when the text already holds a generated condition. A rewriter that inserted correctly but then failed to find its own condition in front of LIMIT would pass them, although it might leave two conditions in the query.

I extend these cases rather than add new ones, since the step list of a case already expresses successive applies. The neighbouring "semicolon" case does this for removal: its second step has an empty condition and expects "SELECT * FROM T  ;". I put a step with D between insertion and removal, so that the removal has to find the replaced condition and not the first one.

For "SELECT * FROM T LIMIT 10", the present check ends at the text with C before " LIMIT 10". With the new steps, D must stand in exactly the same position, and the empty condition must give "SELECT * FROM T  LIMIT 10". The two blanks are intentional: the comparison is exact, and the semicolon case leaves the same two blanks after removal. The OFFSET query follows the same pattern, with its whole tail from OFFSET to ONLY unchanged.

The UNION ALL query needs more care, because the sub-select has a WHERE of its own, "u.a = t.a". Replacement must change the condition in both outer branches, and removal must leave the inner WHERE alone while two blanks remain before UNION ALL and before ORDER BY 1. Both branches are followed by another clause, so the expected texts do not depend on how blanks at the very end of a query are treated. I expect the rewriter to meet all of this as it stands, so only the expectations grow.

@@ -131,7 +131,12 @@
        "SELECT (SELECT MAX(b) FROM u WHERE u.a = t.a) FROM t UNION ALL SELECT 1 FROM v ORDER BY 1",
        {{C,
          "SELECT (SELECT MAX(b) FROM u WHERE u.a = t.a) FROM t\r\nWHERE " + C +
-             " UNION ALL SELECT 1 FROM v\r\nWHERE " + C + " ORDER BY 1"}}},
+             " UNION ALL SELECT 1 FROM v\r\nWHERE " + C + " ORDER BY 1"},
+        {D,
+         "SELECT (SELECT MAX(b) FROM u WHERE u.a = t.a) FROM t\r\nWHERE " + D +
+             " UNION ALL SELECT 1 FROM v\r\nWHERE " + D + " ORDER BY 1"},
+        {"",
+         "SELECT (SELECT MAX(b) FROM u WHERE u.a = t.a) FROM t  UNION ALL SELECT 1 FROM v  ORDER BY 1"}}},
       {"three branches",
        "SELECT a FROM t UNION SELECT a FROM u WHERE a > 1 UNION SELECT a FROM v",
        {{C,
@@ -172,10 +177,16 @@
 // a condition after them would not be SQL.
 TEST_F(WhereRewriting, ConditionGoesBeforeLimitAndSemicolon) {
   const TCase Cases[] = {
-      {"limit", "SELECT * FROM T LIMIT 10", {{C, "SELECT * FROM T\r\nWHERE " + C + " LIMIT 10"}}},
+      {"limit",
+       "SELECT * FROM T LIMIT 10",
+       {{C, "SELECT * FROM T\r\nWHERE " + C + " LIMIT 10"},
+        {D, "SELECT * FROM T\r\nWHERE " + D + " LIMIT 10"},
+        {"", "SELECT * FROM T  LIMIT 10"}}},
       {"offset fetch",
        "SELECT * FROM T OFFSET 5 ROWS FETCH FIRST 3 ROWS ONLY",
-       {{C, "SELECT * FROM T\r\nWHERE " + C + " OFFSET 5 ROWS FETCH FIRST 3 ROWS ONLY"}}},
+       {{C, "SELECT * FROM T\r\nWHERE " + C + " OFFSET 5 ROWS FETCH FIRST 3 ROWS ONLY"},
+        {D, "SELECT * FROM T\r\nWHERE " + D + " OFFSET 5 ROWS FETCH FIRST 3 ROWS ONLY"},
+        {"", "SELECT * FROM T  OFFSET 5 ROWS FETCH FIRST 3 ROWS ONLY"}}},
       {"semicolon",
        "SELECT * FROM T;",
        {{C, "SELECT * FROM T\r\nWHERE " + C + " ;"}, {"", "SELECT * FROM T  ;"}}},
